The common-month test and the exhausted-flight-file test spell out the same two airport names and the same dose for each good flight they expect in the report. The repetition hides what differs between the expected blocks, namely the title, date and potential. Make both tests state only what sets each good flight's block apart, while still comparing exactly the same report text as today.

Both tests build their expected reports by calling Result with six arguments for every good flight. Three of them never vary here: the origin "ALPHA CITY (KAAA)", the destination "BRAVO CITY (EBBB)" and the dose kForty. Each test declares its own ab and bc to shorten the airports, but every call still has to carry them. In the common-month cases the only information is the title, the date and the potential, and in the exhausted-file cases it is the title alone, because the date is always "01/1999" and the potential always "764".

The cause is that Good builds the flight with its constant legs and minutes, while the expected side has no counterpart beyond the dose text in kForty. I add that counterpart right after kForty as GoodResult, which takes a title and optionally a date and a potential, and passes them to Result with the fixed airports and dose. The defaults are "01/1999" and "764", which is the pair the exhausted-file test uses throughout and which matches the potential the fixture data gives for that month. The common-month cases pass their own pair, since the report must show the month from the command line.

A local lambda in each test would also shorten the calls, but it would leave two copies of the same airport texts. Deriving the block from the FlightProfile would go too far the other way: the test would have to work out names and potentials itself, and a mistake there could hide a wrong report. GoodResult keeps the expected text as literals and computes nothing. It suits only flights that keep Good's default airports, so its comment says so. A flight with other airports or another dose still needs Result directly.

The resulting strings must be identical, and this can be checked by substitution. Today the second block of the "00/1999" case is Result("TWO", ab, bc, "00/1999", "650", kForty). GoodResult("TWO", "00/1999", "650") calls Result with those same six values. For the file that ends inside an altitude profile, Result("ONE-", ab, bc, "01/1999", "764", kForty) becomes GoodResult("ONE-"), where the defaults fill in the date and the potential. The bare Trip(2) after it stays, because that trip line without a block is the point of the case.

Nothing else in these cases needs to change. The trip lines stay written out beside the blocks, because in the exhausted-file test their number is part of what is being checked, as in the case with a hyphen that ends in a lone Trip(3). The shortDate blocks keep using Error, as they carry no airports or dose. With ab and bc no longer needed in either test, their declarations there go too. No new test is called for: the existing cases already compare the whole report and pin down every argument that GoodResult supplies, so a wrong default or a swapped airport would make them fail.

@@ -87,6 +87,13 @@
   return Flight(title, date, origin, destination, 20, {{35000, 170}, {37000, 185}}, 25);
 }
 const std::string kForty = " 40.0 microsieverts (0.0400 millisievert)";
+
+// The block expected for a flight made by Good with its default airports. The date is the one the
+// report shows, so a common month is given here together with its potential.
+std::string GoodResult(const std::string& title, const std::string& date = "01/1999",
+                       const std::string& potential = "764") {
+  return Result(title, "ALPHA CITY (KAAA)", "BRAVO CITY (EBBB)", date, potential, kForty);
+}
 
 class TripdoseTest : public ::testing::Test {
  protected:
@@ -207,21 +214,18 @@
     std::vector<std::string> args;
     std::string expected;
   };
-  const std::string ab = "ALPHA CITY (KAAA)", bc = "BRAVO CITY (EBBB)";
   auto shortDate = [](const std::string& title) {
     return Error(title, {"7/1999", "Wrong date format.  Correct format is MM/YYYY"});
   };
   const std::vector<Case> cases = {
       // A third word is ignored; the month replaces even a date too short.
       {{"flights.big", "07/1999", "EXTRA"},
-       Trip(1) + Result("ONE", ab, bc, "07/1999", "700", kForty) + Trip(2) +
-           Result("TWO", ab, bc, "07/1999", "700", kForty) + Trip(3) +
-           Result("THREE", ab, bc, "07/1999", "700", kForty)},
+       Trip(1) + GoodResult("ONE", "07/1999", "700") + Trip(2) +
+           GoodResult("TWO", "07/1999", "700") + Trip(3) + GoodResult("THREE", "07/1999", "700")},
       // Words split on tabs as on blanks.
       {{"flights.big\t\t00/1999"},
-       Trip(1) + Result("ONE", ab, bc, "00/1999", "650", kForty) + Trip(2) +
-           Result("TWO", ab, bc, "00/1999", "650", kForty) + Trip(3) +
-           Result("THREE", ab, bc, "00/1999", "650", kForty)},
+       Trip(1) + GoodResult("ONE", "00/1999", "650") + Trip(2) +
+           GoodResult("TWO", "00/1999", "650") + Trip(3) + GoodResult("THREE", "00/1999", "650")},
       {{"FLIGHTS.BIG", "7/1999"},
        Trip(1) + shortDate("ONE") + Trip(2) + shortDate("TWO") + Trip(3) + shortDate("THREE")},
   };
@@ -281,9 +285,7 @@
 // high costs a trip line without a block, and a record without its separator is left out.
 TEST_F(TripdoseTest, TheRunEndsNormallyWhenTheFlightFileIsExhausted) {
   const std::string two = BigText({Good("ONE"), Good("TWO")});
-  const std::string ab = "ALPHA CITY (KAAA)", bc = "BRAVO CITY (EBBB)";
-  const std::string reportOfTwo = Trip(1) + Result("ONE", ab, bc, "01/1999", "764", kForty) +
-                                  Trip(2) + Result("TWO", ab, bc, "01/1999", "764", kForty);
+  const std::string reportOfTwo = Trip(1) + GoodResult("ONE") + Trip(2) + GoodResult("TWO");
   // The hyphen counts a flight more, so the cut record is taken.
   std::string cutInProfile = BigText({Good("ONE-"), Good("TWO")});
   // This cuts off the last minutes and the separator of TWO. One separator and the hyphen of ONE-
@@ -305,13 +307,12 @@
       // Counted as a flight more than the file holds: its trip line is
       // written before the record is looked for.
       {"an identification ending in a hyphen", BigText({Good("ONE-"), Good("TWO")}),
-       Trip(1) + Result("ONE-", ab, bc, "01/1999", "764", kForty) + Trip(2) +
-           Result("TWO", ab, bc, "01/1999", "764", kForty) + Trip(3)},
+       Trip(1) + GoodResult("ONE-") + Trip(2) + GoodResult("TWO") + Trip(3)},
       {"a last record of its identification alone", two + "THREE-\r\n",
        reportOfTwo + Trip(3)},
       // The flights before stay; the cut one has its trip line alone.
       {"a file that ends inside an altitude profile", cutInProfile,
-       Trip(1) + Result("ONE-", ab, bc, "01/1999", "764", kForty) + Trip(2)},
+       Trip(1) + GoodResult("ONE-") + Trip(2)},
       {"an empty file", "", ""},
       {"lines but no separator", "JUST\r\nNOTES\r\n", ""},
   };
